A booking in the command palette is hard to find by the numbers staff actually type. Its row shows the mobile split in two, so a ten-digit mobile typed without the gap finds nothing, and booking 1,234 is missed when someone types 1234. In Bengali, a bill whose serial is above 999 is missed when the serial is typed in Bengali digits without commas. Let these plain forms find the record, with the booking number also working after the word for booking in either language. Displayed texts stay as they are; a bill's comma-grouped serial need not match any more.

The palette finds a record when the query is contained in its label, in its keywords or, for the found group, in its hint. The query arrives trimmed and lower-cased, but digits are compared as they stand. A record can therefore be found by a number only if one of those three texts holds the number in the form the user types.

A booking fails this in two ways. Its label is built with shownMobile, which puts a blank in the middle of a ten-character mobile, and its hint writes the number through L10nX::n, which adds grouping commas. The item call in booking stops after the action, so there are no keywords to make up for either. For booking 1234 of Ravi with mobile 9876543210, the English label is "Ravi · 98765 43210" and the hint starts with "Booking 1,234". Neither contains "9876543210", and neither contains "1234". Someone reading a number off a phone or a register gets no row, although the booking is in the list.

A bill has keywords, and they hold the mobile as stored, so the first failure does not occur there. The serial appears twice: serialLatin is plain, while serialShown goes through L10nX::n and is grouped. For "A/1234" in Bengali the keywords hold "বিল ১,২৩৪", so "বিল ১২৩৪" and "১২৩৪" both miss. For "A/0017" there is no comma and all is well, which makes the fault easy to overlook, because it starts only at serial 1000.

Both faults have one cause: a number formatted for reading is reused as a search word. I give the two kinds of record one helper, numberWords, which writes the record's word and its number in both languages with the digits run together. It still takes the digits from L10nX::n, so the Bengali digits come from the same formatter as the rest of the program, and then removes the commas. Booking 1234 then gets the keywords "booking 1234 বুকিং 1234 9876543210" in English and "booking 1234 বুকিং ১২৩৪ 9876543210" in Bengali. The mobile without a gap, the plain number and the number after either word are now all contained in them.

I could instead drop the gap from the label and the commas from the hint, but those are what the user reads, and the grouping of the mobile is there to make it readable. I could also normalise digits and blanks in the filter's matching. That would affect every item in the palette, including pages and actions, and the filter has no idea which blanks belong to a mobile and which separate words. Keywords exist for exactly this purpose, and bill already uses them so.

The helper takes an optional number because a bill number need not end in a whole number. With none, it leaves both number places empty, which gives the same keywords as today for such a bill. For a serial below 1000 the bill keywords also stay the same character for character: "A/0017" still gives "bill 17 বিল 17 A/0017" and the mobile in English. Above that, the grouped serial disappears from the keywords. I accept this, because the label shows the bill number as stored and never in grouped form. A booking's grouped number still matches through its hint, which I leave alone.

A booking without a mobile ends its keywords with a blank after the number. That is harmless, since a trimmed query never ends in a blank. There is one small side effect: with the app in Bengali, typing the Latin word "booking" now brings up bookings too, which is in line with how a bill already answers to "bill".

A test should pin down that booking 1234 is matched by "1234", by "booking 1234" and by "9876543210", and that its label and hint are unchanged. In Bengali it should match "১২৩৪" and "বুকিং ১২৩৪". For bills, "A/1234" in Bengali should match "বিল ১২৩৪", "A/0017" should keep its present keywords, and "A/17b" should still produce an item that is found by its full number.

@@ -3,7 +3,9 @@
  * all() joins the lists in a fixed order, and permissions decide which items are made at all, so a
  * user is not offered an action the hotel denies. Each item's action holds copies of the callback
  * and of the id or date it needs, so it can run after the sources are gone. Typed dates take a
- * separate path: typedDates returns a function that makes items from the query itself.
+ * separate path: typedDates returns a function that makes items from the query itself. Labels and
+ * hints write numbers for reading, with gaps and commas; the keywords of bookings and bills hold
+ * them as they are typed, so that both forms of a booking's number and mobile find it.
  */
 #include "palette_items.h"
 
@@ -49,6 +51,22 @@
     // "A/0017" gives 17, while "A/17b" and an empty text give none.
     const qint64 serial = QStringView(number).mid(number.lastIndexOf(u'/') + 1).toLongLong(&whole);
     return whole ? std::optional(serial) : std::nullopt;
+}
+
+// Search words for a record's number: the record's word in English and the number in Latin digits,
+// then the Bengali word and the number in the digits of the context's language. Without a number
+// both number places stay empty.
+QString numberWords(const Ctx &ctx, const QString &en, const QString &bn, std::optional<qint64> number)
+{
+    const QString latin = number ? QString::number(*number) : QString();
+    QString shown;
+    if (number) {
+        // L10nX::n groups the digits ("1,234"), but a number is typed without commas, and the query
+        // has to be contained in the keywords as it stands.
+        shown = L10nX::n(ctx, double(*number));
+        shown.remove(u',');
+    }
+    return en % u' ' % latin % u' ' % bn % u' ' % shown;
 }
 
 QList<PaletteItem> places(const Ctx &ctx, const HotelSummary &hotel, const PaletteActions &actions)
@@ -150,9 +168,12 @@
 PaletteItem booking(const Ctx &ctx, const Booking &booking, const PaletteActions &actions)
 {
     // Only the id is captured, so the action does not depend on the booking staying in the list it
-    // came from.
-    PaletteItem made = item(booking.name % u" · " % shownMobile(booking.mobile), u"event"_s, PaletteGroup::found,
-        [show = actions.showBooking, id = booking.id] { show(id); });
+    // came from. The label splits a ten-digit mobile and the hint groups the booking number, so the
+    // keywords hold both without gaps or commas: "booking 1234", then "9876543210".
+    PaletteItem made = item(
+        booking.name % u" · " % shownMobile(booking.mobile), u"event"_s, PaletteGroup::found,
+        [show = actions.showBooking, id = booking.id] { show(id); },
+        numberWords(ctx, u"booking"_s, u"বুকিং"_s, booking.number) % u' ' % booking.mobile);
     made.hint = tr2(ctx, u"Booking "_s, u"বুকিং "_s) % L10nX::n(ctx, double(booking.number)) % u" · "
         % BookingWordsX::dayRange(ctx, booking.checkIn.date(), booking.checkOut.date());
     return made;
@@ -163,15 +184,13 @@
     // The serial is optional: a bill number that does not end in a whole number still gets an
     // item, with the serial left out of its keywords.
     const std::optional<qint64> serial = serialOf(bill.number);
-    const QString serialLatin = serial ? QString::number(*serial) : QString();
-    const QString serialShown = serial ? L10nX::n(ctx, double(*serial)) : QString();
     // The keywords let a bill be found by more than its label shows. For number "A/0017" they hold
     // "17" after the word for bill in both languages, then the full number and the guest's mobile,
-    // so typing the serial without its zeros can match.
+    // so typing the serial without its zeros can match. A serial above 999 has no commas there.
     PaletteItem made = item(
         tr2(ctx, u"Bill "_s, u"বিল "_s) % bill.number % u" · " % bill.guestName, u"receipt_long"_s, PaletteGroup::found,
         [show = actions.showBill, id = bill.id] { show(id); },
-        u"bill "_s % serialLatin % u" বিল " % serialShown % u' ' % bill.number % u' ' % bill.mobile);
+        numberWords(ctx, u"bill"_s, u"বিল"_s, serial) % u' ' % bill.number % u' ' % bill.mobile);
     QString hint = L10nX::money(ctx, bill.total);
     // Cancelled is tested first, so a cancelled bill with 500 still due shows no due amount. A
     // bill that is neither cancelled nor due shows its total alone.
